The DiodeClip tests repeat the same steps too often. Most cases that check a rendered signal build a rig, copy or create the input, run it in place and only then check it. The Solo and Level case does this five times with one-letter signals and nested scopes, and two tests repeat a hand-written cast to reach the module. Please remove this repetition so that each case reads as settings, input and expected output. Inputs, settings, block lengths and tolerances must stay as they are. A failed sample comparison in the Solo and Level case should say which expectation broke.

The tests that listen to the module all go through the same motions. They call preparedWith with "DiodeClip" and some stored values, make an Audio, call rig->run on it in place, and then look at the samples. The rig itself is of no interest after run in these cases, yet each of them has to name it and keep it in scope.

The Solo and Level test shows the cost best. It does this five times per oversampling setting, in three nested scopes that exist mainly so that rig and audio can be declared again. In the last scope three rigs and three signals a, b and m live side by side, and the reader has to pair atDefault with a, atOne with b and mixed with m before the two assertions make sense.

Because run works in place, the input also has to be saved or generated again. The first scope copies audio into dry before running. The last one calls noise(20000, 3) three times and copies m into dry as well. These signals are equal because noise seeds its generator from the seed and the channel, but the test only says so indirectly.

I want one local function that takes the input by value, the stored values, the piece lengths and the rate, and returns the processed signal. Taking the Audio by value leaves the caller's input untouched, so one const input can feed several settings and also serve as the dry reference. Pieces of 512 frames and a rate of 48000 Hz are the defaults, because most of these cases use exactly those.

I considered adding this to the shared rig header, since other drive tests probably have the same pattern. The function fixes the module's name, though, and that is precisely what makes the calls short here. A version for every module would need the type as another argument and would reach into tests that I have no reason to touch, so it stays local to this file.

The Solo and Level test also has three sample comparisons over both outputs: silence, the factor of 2.5, and dry plus wet. They differ in the expected value and in the tolerance. A second local function can walk both outputs and ask a callable for the expected sample at a channel and frame. A callable suits this better than a second Audio, because otherwise I would have to build whole signals for the scaled and the summed expectation.

The silence check is an ASSERT_EQ against 0.0f today. In the shared function it becomes ASSERT_NEAR with a tolerance of 0. For a float compared with zero this accepts the same values: the difference must be at most 0, so the smallest subnormal still fails, and so does a NaN, because its comparison is false. Negative zero passes both ways. The pass-through check stays an EXPECT_EQ on whole channel vectors, which states "bit for bit" more directly than any loop.

Numbers make the other two checks concrete. Suppose a Level of 1 gives a solo sample of 0.2 and the input sample there is 0.1. Today the test compares a with 2.5f * 0.2, which is 0.5, and m with 0.1 plus the value of a, so about 0.6, each within 1e-5. With the new lines atDefault is compared with the same 0.5 and mixed with the same 0.6, and both tolerances are still 1e-5. The arithmetic stays in float, so the rounding of the expected values does not change either.

The piece lengths need care, since they are part of what is tested. The two cases with Level at its lowest run 20000 frames in pieces of 333, which is 60 full pieces and one of 20 frames. They keep {333} explicitly and their seed of 2. The three renders with the audible wet signal keep seed 3 and 512 frames, now through the default. The loop over bool becomes a loop over 0.0f and 1.0f, which is what the conditional produced, in the same order.

Moving assertions into a function changes one detail of a failure. ASSERT_NEAR leaves only the function it stands in, so after a bad sample the test goes on to its next check instead of ending. The test still fails, and each comparison still stops at its first bad sample. All three comparisons now report from the same source line, however, so the function takes a short label and prints it before the channel and the frame. Today the messages of the last two give only the channel number and the frame.

The Wide test and the huge-input part of the quantiser test need only the render function. Their loops stay: Wide compares the right output with the left one of the same signal, which is a different shape from comparing both outputs with an expectation, and the other asks only whether samples are finite. In the block-length test, the render lambda is a private version of the same function, so it goes, and the stored values get a name because both renders use them. Its single-frame reference still uses {1}, and both renders still pass r.rate.

The hold-period and scratch-buffer tests are different, because they read working values from the module and therefore need the rig to stay alive. What they repeat is a dynamic_cast followed by ASSERT_NE. The shared rig header already has moduleOf, meant for exactly this, so I use it instead of writing another helper. It records a failure through EXPECT_NE and then dereferences the pointer, so a module of the wrong class would probably crash the test rather than end it neatly. The mistake cannot pass unnoticed either way, and the type is fixed by the "DiodeClip" name.

In the hold-period test the reference has to remain valid across run, because the period is read again afterwards. It refers to the module that the rig owns, and rig lives to the end of the loop body, so that holds. The accessors it calls are const, so a const reference is enough there. In the scratch test there is a single read, and no local is needed at all.

No test needs to be added, since the checks themselves are the subject here and the module is not touched. What has to be pinned down is that every expectation survives with its input, its settings and its tolerance. I would go through the five renders of the Solo and Level test once more against their stored values, because a swapped kSolo or kLevel there is the easiest mistake to make. Flipping one expectation for a moment, for example 2.5f to 2.4f, is also a quick way to see that the label appears in the failure.

@@ -27,50 +27,53 @@
     return a;
 }
 
+// The signal after a module of its own with the values stored, run in pieces
+// of the given lengths.
+Audio rendered(Audio audio, const std::vector<StoredValue>& values, const std::vector<int>& pieces = {512},
+               float rate = 48000.0f)
+{
+    auto rig = preparedWith("DiodeClip", values, rate);
+    rig->run(audio, pieces);
+    return audio;
+}
+
+// Both outputs against expected(channel, frame), up to the first sample that
+// is off by more than the tolerance; `what` names the expectation.
+template <class Expected>
+void expectOutputs(const char* what, const Audio& audio, Expected expected, float tolerance)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < audio.frames(); ++i)
+            ASSERT_NEAR(audio.channel[c][size_t(i)], expected(c, i), tolerance)
+                << what << ", channel " << c << " at " << i;
+}
+
 TEST(DiodeClip, SoloAndLevelSetWhatIsAddedToTheDryPath)
 {
-    for (bool oversampling : {false, true}) {
-        const float os = oversampling ? 1.0f : 0.0f;
+    for (float os : {0.0f, 1.0f}) {
         // Solo off, Level at its lowest: the input bit for bit.
-        {
-            auto rig = preparedWith("DiodeClip", {{DiodeClip::kLevel, 0.0f}, {DiodeClip::kOversampling, os}});
-            Audio audio = noise(20000, 2);
-            const Audio dry = audio;
-            rig->run(audio, {333});
-            for (int c = 0; c < 2; ++c)
-                EXPECT_EQ(audio.channel[c], dry.channel[c]) << "channel " << c;
-        }
+        const Audio dry = noise(20000, 2);
+        const Audio through = rendered(dry, {{DiodeClip::kLevel, 0.0f}, {DiodeClip::kOversampling, os}}, {333});
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(through.channel[c], dry.channel[c]) << "channel " << c;
         // Solo on, Level at its lowest: silence.
-        {
-            auto rig = preparedWith(
-                "DiodeClip", {{DiodeClip::kLevel, 0.0f}, {DiodeClip::kSolo, 1.0f}, {DiodeClip::kOversampling, os}});
-            Audio audio = noise(20000, 2);
-            rig->run(audio, {333});
-            for (int c = 0; c < 2; ++c)
-                for (float v : audio.channel[c])
-                    ASSERT_EQ(v, 0.0f) << "channel " << c;
-        }
+        const Audio silent = rendered(
+            dry, {{DiodeClip::kLevel, 0.0f}, {DiodeClip::kSolo, 1.0f}, {DiodeClip::kOversampling, os}}, {333});
+        expectOutputs("silence", silent, [](int, int) { return 0.0f; }, 0.0f);
         // Solo on: the default Level is 2.5 times a Level of 1; Solo off
         // adds that wet signal to the input.
-        {
-            auto atDefault = preparedWith("DiodeClip", {{DiodeClip::kSolo, 1.0f}, {DiodeClip::kOversampling, os}});
-            auto atOne = preparedWith(
-                "DiodeClip",
-                {{DiodeClip::kSolo, 1.0f}, {DiodeClip::kLevel, std::sqrt(0.1f)}, {DiodeClip::kOversampling, os}});
-            auto mixed = preparedWith("DiodeClip", {{DiodeClip::kOversampling, os}});
-            Audio a = noise(20000, 3), b = noise(20000, 3), m = noise(20000, 3);
-            const Audio dry = m;
-            atDefault->run(a, {512});
-            atOne->run(b, {512});
-            mixed->run(m, {512});
-            EXPECT_GT(rms(b.channel[0], 0, 20000), 1e-3);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 20000; ++i) {
-                    ASSERT_NEAR(a.channel[c][size_t(i)], 2.5f * b.channel[c][size_t(i)], 1e-5f) << c << " at " << i;
-                    ASSERT_NEAR(m.channel[c][size_t(i)], dry.channel[c][size_t(i)] + a.channel[c][size_t(i)], 1e-5f)
-                        << c << " at " << i;
-                }
-        }
+        const Audio input = noise(20000, 3);
+        const Audio atDefault = rendered(input, {{DiodeClip::kSolo, 1.0f}, {DiodeClip::kOversampling, os}});
+        const Audio atOne = rendered(
+            input, {{DiodeClip::kSolo, 1.0f}, {DiodeClip::kLevel, std::sqrt(0.1f)}, {DiodeClip::kOversampling, os}});
+        const Audio mixed = rendered(input, {{DiodeClip::kOversampling, os}});
+        EXPECT_GT(rms(atOne.channel[0], 0, 20000), 1e-3);
+        expectOutputs(
+            "2.5 times a Level of 1", atDefault,
+            [&](int c, int i) { return 2.5f * atOne.channel[c][size_t(i)]; }, 1e-5f);
+        expectOutputs(
+            "input plus wet", mixed,
+            [&](int c, int i) { return input.channel[c][size_t(i)] + atDefault.channel[c][size_t(i)]; }, 1e-5f);
     }
 }
 
@@ -86,10 +89,9 @@
     // On only above one half.
     for (const Case& c : {Case{1.0f, -1.0f}, Case{0.51f, -1.0f}, Case{0.5f, 1.0f}, Case{0.0f, 1.0f}})
         for (float os : {0.0f, 1.0f}) {
-            auto rig = preparedWith(
-                "DiodeClip", {{DiodeClip::kSolo, 1.0f}, {DiodeClip::kWide, c.wide}, {DiodeClip::kOversampling, os}});
-            Audio audio = identical(24000);
-            rig->run(audio, {512});
+            const Audio audio = rendered(
+                identical(24000),
+                {{DiodeClip::kSolo, 1.0f}, {DiodeClip::kWide, c.wide}, {DiodeClip::kOversampling, os}});
             EXPECT_GT(rms(audio.channel[0], 0, 24000), 1e-3);
             for (int i = 0; i < 24000; ++i)
                 ASSERT_EQ(audio.channel[1][size_t(i)], c.sign * audio.channel[0][size_t(i)])
@@ -109,13 +111,12 @@
     for (const Case& c : {Case{32000.0f, 1.0f}, Case{44100.0f, 1.0f}, Case{48000.0f, 1.0f}, Case{50000.0f, 1.0f},
                           Case{96000.0f, 1.92f}, Case{192000.0f, 3.84f}}) {
         auto rig = preparedWith("DiodeClip", {}, c.rate);
-        auto* d = dynamic_cast<DiodeClip*>(rig->module);
-        ASSERT_NE(d, nullptr);
-        EXPECT_NEAR(d->holdPeriod(), c.period, 1e-4f) << c.rate;
-        EXPECT_EQ(d->refreshInterval(), int(0.00073f * c.rate)) << c.rate;
+        const auto& d = moduleOf<DiodeClip>(*rig);
+        EXPECT_NEAR(d.holdPeriod(), c.period, 1e-4f) << c.rate;
+        EXPECT_EQ(d.refreshInterval(), int(0.00073f * c.rate)) << c.rate;
         Audio audio = noise(4096);
         rig->run(audio, {512});
-        EXPECT_NEAR(d->holdPeriod(), c.period, 1e-4f) << c.rate << " after a refresh";
+        EXPECT_NEAR(d.holdPeriod(), c.period, 1e-4f) << c.rate << " after a refresh";
     }
 }
 
@@ -136,9 +137,7 @@
     }
 
     // A huge input goes through the module without harm.
-    auto rig = preparedWith("DiodeClip", {{DiodeClip::kSolo, 1.0f}});
-    Audio audio(4096, 1e6f);
-    rig->run(audio, {512});
+    const Audio audio = rendered(Audio(4096, 1e6f), {{DiodeClip::kSolo, 1.0f}});
     for (int c = 0; c < 2; ++c)
         for (float v : audio.channel[c])
             ASSERT_TRUE(std::isfinite(v));
@@ -160,16 +159,11 @@
             std::fill(music.channel[c].begin() + frames / 4, music.channel[c].begin() + frames / 2, 0.0f);
             music.channel[c][size_t(frames / 2 + 100)] = 1.0f;
         }
-        const auto render = [&](const std::vector<int>& pieces) {
-            auto rig = preparedWith("DiodeClip", {{DiodeClip::kOversampling, r.oversampling},
-                                                  {DiodeClip::kEnvRate, r.envelopeRate}}, r.rate);
-            Audio audio = music;
-            rig->run(audio, pieces);
-            return audio;
-        };
-        const Audio single = render({1});
+        const std::vector<StoredValue> values{{DiodeClip::kOversampling, r.oversampling},
+                                              {DiodeClip::kEnvRate, r.envelopeRate}};
+        const Audio single = rendered(music, values, {1}, r.rate);
         for (const std::vector<int>& pieces : {std::vector<int>{64}, {4096}, {7, 333, 1}}) {
-            const Audio again = render(pieces);
+            const Audio again = rendered(music, values, pieces, r.rate);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < frames; ++i) {
                     const float a = single.channel[c][size_t(i)];
@@ -185,9 +179,7 @@
 {
     for (int block : {1, 64, 4096}) {
         auto rig = preparedWith("DiodeClip", {}, 48000.0f, block);
-        auto* d = dynamic_cast<DiodeClip*>(rig->module);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->scratchFrames(), block + 1);
+        EXPECT_EQ(moduleOf<DiodeClip>(*rig).scratchFrames(), block + 1);
     }
 }
 
